The stream header is assembled inside out. Inner elements are collected in buffers of their own and then copied into their parents, so the code does not read in the order of the stream it writes. Each frame does the same with its cluster and block, and works out their sizes by separate hand-written sums. Build the header and the cluster heads in stream order, directly in the buffer that is sent, with enclosing sizes derived in a single way. The bytes on the pipe must stay exactly as they are, since the encoder reads them.

What I want from this code is that someone who knows the Matroska layout can read it from top to bottom and see the stream. Today streamHeader does not allow that. It fills an ebml buffer, then info, then video, then track, and only the last stanza shows that the Segment sits between the EBML element and Info, and that the track entry sits inside Tracks. A comment has to explain the order, because the statements do not show it.

The cause is the size field. An EBML element states its size before its content, and putElement can only write an element whose content already exists as a string_view. Every parent therefore needs its children finished in another buffer first. The video element is copied into track, track is copied into the result of element, and that result is copied into out.

The frame path has the same shape and runs once per frame. It builds block, then cluster, then head, and copies the first two into the third. The string that unsignedBytes returns for the timestamp is one more temporary. None of this touches the planes, which go out as their own iovecs, so the cost is small beside the frame. It is still avoidable work, and it hides a simple structure.

The part I like least is the size arithmetic in frame. The block's size is blockHeader.size() + total, while the cluster's size is cluster.size() + block.size() + total. Both sums are correct, but they are two separate statements of one rule: an element's size is whatever follows its size field, including frame bytes that never enter our buffer. Anyone who puts another element into the cluster from a buffer of its own has to remember to extend the second sum.

The width of the size field offers the way out. putSize always writes 8 bytes, whatever the value. I can therefore write an element's id, leave 8 blank bytes, let the content be appended behind them, and fill in the size afterwards without moving anything. With variable-length sizes this would not work, because the room needed would depend on the content. The comment on kSizeBytes should give this as the reason for the fixed width.

I put this into one helper, putContainer, which takes the buffer, the id, a callable that appends the content, and a count of content bytes that are sent apart from the buffer. That count defaults to 0, which is what every header element needs. For a cluster and its block it is total. The helper remembers the position of the size as an index and not as a pointer, because appending the content can reallocate the string.

I considered a pair of functions, one to open an element and one to close it. That would keep the header flatter, but a forgotten close would leave a size of eight zero bytes in the stream, and the compiler would say nothing. An object that fills in the size in its destructor avoids that, yet it makes the moment of completion implicit, and in frame the head must be complete before its iovec is used. With a callable the size is filled in when the call returns, and the nesting of the braces is the nesting of the elements.

A third choice would be to precompute the cluster head as a fixed template and patch the numbers in it. The timestamp rules that out as a simple solution, because it is written in the fewest bytes and so changes length as the movie goes on. Padding it to a constant width would be valid Matroska, but it would change the bytes on the pipe, and I do not want that from a restructuring.

Take a frame at ms 0 with a total of 3110400 bytes, which is 1920x1080. Under the present lines, block is 13 bytes long and states a size of 3110404, cluster is 10 bytes long, and clusterSize is 10 + 13 + 3110400 = 3110423. Under the new lines the inner putContainer appends 4 bytes and adds total, which gives 3110404. The outer one then finds 10 + 13 = 23 bytes after its size field and adds total, which gives 3110423. The head is 35 bytes in both cases: 12 for the cluster's id and size, and the same 23 after them.

At ms 1000 the timestamp value is 03 E8, so its element takes 11 bytes and the cluster's size becomes 24 plus the frame. The present code gets this from cluster.size(), and the new code gets it from the growth of head. No constant in the arithmetic has to know the length of the timestamp.

putUnsigned can also write straight into the buffer once it knows its length in advance. I count the bytes first, starting at 1, and then write them most significant first. Zero still gives a single 00 byte, and 1000000 still gives 0F 42 40. The count must stop at 8 before the shift is evaluated, because shifting a 64-bit value by 64 is undefined. With that in place, unsignedBytes and its insertion at the front of a string have no purpose, and element has none either once the EBML element and Tracks are containers.

The Segment stays the exception. Its size is deliberately unknown, so it must not go through putContainer, which would fill in a real number. Its id and the literal 01 FF FF FF FF FF FF FF are written as now, but they move to their place in the sequence, after the EBML element and before Info. The order inside the track entry also stays the same: number, UID, type, lacing flag, codec, default duration, video.

Since head now grows in place, it is worth reserving its largest length once. That is 12 bytes for the cluster's id and size, at most 17 for a timestamp with an 8-byte value, and 13 for the block's id, size and header, so 42 in all. If the bound were ever wrong, the string would just grow, so it affects speed and not correctness. The vector of iovecs stays as it is, because its length depends on the pieces the caller passes.

Callers should notice nothing. DrawnMovie stops when frame returns false, and the call that produces that result is untouched. A test should compare the complete output for a small frame with fixed bytes, at ms 0 and at a time that needs two bytes. A 2x2 frame has 6 bytes, so at ms 0 the block's size must be 10 and the cluster's 29. It is also worth walking the header and checking that each stated size ends exactly where the next element begins, because a wrongly filled size is the one new mistake this structure makes possible.

@@ -45,8 +45,8 @@
     while (bytes--) out.push_back(static_cast<char>((id >> (8 * bytes)) & 0xFF));
 }
 
-// Sizes always take 8 bytes: a cluster's size is known before its payload
-// is, and one width keeps the arithmetic below plain.
+// Sizes always take 8 bytes: a container's size is filled in after its
+// content is written, and with one width the room left for it always fits.
 constexpr std::size_t kSizeBytes = 8;
 // The leading 0x01 marks an 8-byte size, and the seven bytes after it carry the low 56 bits, most
 // significant first: size 5 becomes 01 00 00 00 00 00 00 05.
@@ -61,64 +61,79 @@
     out += content;
 }
 
-// Big-endian in the fewest bytes. The do-while runs at least once, so 0 still yields one 0x00
-// byte. 1000000 yields 0F 42 40.
-Buffer unsignedBytes(std::uint64_t value) {
-    Buffer bytes;
-    do {
-        bytes.insert(bytes.begin(), static_cast<char>(value & 0xFF));
-        value >>= 8;
-    } while (value);
-    return bytes;
-}
-
-void putUnsigned(Buffer& out, std::uint32_t id, std::uint64_t value) { putElement(out, id, unsignedBytes(value)); }
-
-Buffer element(std::uint32_t id, std::string_view content) {
+// Big-endian in the fewest bytes. The count starts at 1, so 0 still yields one 0x00 byte. 1000000
+// yields 0F 42 40.
+void putUnsigned(Buffer& out, std::uint32_t id, std::uint64_t value) {
+    int bytes = 1;
+    // The test for 8 comes first: a shift by all 64 bits would be undefined.
+    while (bytes < 8 && (value >> (8 * bytes)) != 0) ++bytes;
+    putId(out, id);
+    putSize(out, static_cast<std::uint64_t>(bytes));
+    while (bytes--) out.push_back(static_cast<char>((value >> (8 * bytes)) & 0xFF));
+}
+
+// An element whose content is written in place. The id goes out with its size left blank,
+// writeContent appends the content to out, and the size is then filled in: what was appended plus
+// `apart`, the content bytes that are sent separately and never enter out. Containers nest, since
+// an inner one is complete before the outer one's size is taken.
+template <typename Content>
+void putContainer(Buffer& out, std::uint32_t id, Content writeContent, std::uint64_t apart = 0) {
+    putId(out, id);
+    // An index, not a pointer: appending the content may move the buffer.
+    const std::size_t sizeAt = out.size();
+    out.append(kSizeBytes, '\0');
+    writeContent();
+    Buffer size;
+    putSize(size, out.size() - (sizeAt + kSizeBytes) + apart);
+    out.replace(sizeAt, kSizeBytes, size);
+}
+
+Buffer streamHeader(FrameSize size) {
     Buffer out;
-    putElement(out, id, content);
-    return out;
-}
-
-Buffer streamHeader(FrameSize size) {
-    Buffer ebml;
-    putUnsigned(ebml, kEbmlVersion, 1);
-    putUnsigned(ebml, kEbmlReadVersion, 1);
-    putUnsigned(ebml, kEbmlMaxIdLength, 4);
-    putUnsigned(ebml, kEbmlMaxSizeLength, kSizeBytes);
-    putElement(ebml, kDocType, "matroska");
-    putUnsigned(ebml, kDocTypeVersion, 4);
-    putUnsigned(ebml, kDocTypeReadVersion, 2);
-
-    Buffer info;
-    putUnsigned(info, kTimestampScale, 1000000);  // timestamps in milliseconds
-    putElement(info, kMuxingApp, "orvandel");
-    putElement(info, kWritingApp, "orvandel");
-
-    Buffer video;
-    putUnsigned(video, kPixelWidth, static_cast<std::uint64_t>(size.width));
-    putUnsigned(video, kPixelHeight, static_cast<std::uint64_t>(size.height));
-    putElement(video, kColourSpace, "I420");  // the FourCC that names planar 4:2:0
-    Buffer track;
-    putUnsigned(track, kTrackNumber, 1);
-    putUnsigned(track, kTrackUid, 1);
-    putUnsigned(track, kTrackType, 1);
-    putUnsigned(track, kFlagLacing, 0);
-    putElement(track, kCodecId, "V_UNCOMPRESSED");
-    // A frame lasts 1 ms unless the next one comes later: the last one ends
-    // the movie 1 ms after it starts, as the frame list's closing frame does.
-    putUnsigned(track, kDefaultDuration, 1000000);
-    putElement(track, kVideo, video);
-
-    // The order is the stream's layout: the EBML element, then the Segment id with its open size,
-    // then Info and Tracks. Clusters follow from frame().
-    Buffer out = element(kEbml, ebml);
+    putContainer(out, kEbml, [&] {
+        putUnsigned(out, kEbmlVersion, 1);
+        putUnsigned(out, kEbmlReadVersion, 1);
+        putUnsigned(out, kEbmlMaxIdLength, 4);
+        putUnsigned(out, kEbmlMaxSizeLength, kSizeBytes);
+        putElement(out, kDocType, "matroska");
+        putUnsigned(out, kDocTypeVersion, 4);
+        putUnsigned(out, kDocTypeReadVersion, 2);
+    });
+
+    // The Segment is no container here: its size stays open, and everything from Info on, with the
+    // clusters that follow from frame(), belongs to it.
     putId(out, kSegment);
     out += "\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF";  // unknown size: the stream ends when the pipe does
-    putElement(out, kInfo, info);
-    putElement(out, kTracks, element(kTrackEntry, track));
+    putContainer(out, kInfo, [&] {
+        putUnsigned(out, kTimestampScale, 1000000);  // timestamps in milliseconds
+        putElement(out, kMuxingApp, "orvandel");
+        putElement(out, kWritingApp, "orvandel");
+    });
+
+    putContainer(out, kTracks, [&] {
+        putContainer(out, kTrackEntry, [&] {
+            putUnsigned(out, kTrackNumber, 1);
+            putUnsigned(out, kTrackUid, 1);
+            putUnsigned(out, kTrackType, 1);
+            putUnsigned(out, kFlagLacing, 0);
+            putElement(out, kCodecId, "V_UNCOMPRESSED");
+            // A frame lasts 1 ms unless the next one comes later: the last one ends
+            // the movie 1 ms after it starts, as the frame list's closing frame does.
+            putUnsigned(out, kDefaultDuration, 1000000);
+            putContainer(out, kVideo, [&] {
+                putUnsigned(out, kPixelWidth, static_cast<std::uint64_t>(size.width));
+                putUnsigned(out, kPixelHeight, static_cast<std::uint64_t>(size.height));
+                putElement(out, kColourSpace, "I420");  // the FourCC that names planar 4:2:0
+            });
+        });
+    });
+
     return out;
 }
+
+// The most that precedes a frame's bytes: the cluster's id and size (4+8), a Timestamp with an
+// 8-byte value (1+8+8), and the block's id, size and header (1+8+4).
+constexpr std::size_t kMaxClusterHead = 42;
 
 // Writes every part, going on after partial writes and interruptions; false
 // when the reader has gone.
@@ -186,22 +201,19 @@
 
     // Track 1 as a one-byte number, no offset from the cluster's time, keyframe.
     const std::string_view blockHeader("\x81\x00\x00\x80", 4);
-    Buffer block;
-    putId(block, kSimpleBlock);
-    // The block's size counts the 4 header bytes plus all frame bytes. The frame bytes are not
-    // copied into block; they go out as separate iovecs.
-    putSize(block, blockHeader.size() + total);
-    block += blockHeader;
-    Buffer cluster;
-    putUnsigned(cluster, kTimestamp, static_cast<std::uint64_t>(ms));
+    Buffer head;
+    head.reserve(kMaxClusterHead);
+    // The sizes of the block and of the cluster both count all frame bytes. The frame bytes are not
+    // copied into head; they go out as separate iovecs.
     // For ms 0, the Timestamp element is 1+8+1 = 10 bytes and the block's head is 1+8+4 = 13
     // bytes, so the cluster size is 23 plus the frame.
-    const std::size_t clusterSize = cluster.size() + block.size() + total;
-    Buffer head;
-    putId(head, kCluster);
-    putSize(head, clusterSize);
-    head += cluster;
-    head += block;
+    putContainer(
+        head, kCluster,
+        [&] {
+            putUnsigned(head, kTimestamp, static_cast<std::uint64_t>(ms));
+            putContainer(head, kSimpleBlock, [&] { head += blockHeader; }, total);
+        },
+        total);
 
     std::vector<iovec> parts;
     parts.reserve(pieces.size() + 1);
